The table tests for the channel 2 name, the data channel caption, the data series kind and the odd sample-time lines each run all their rows inside one test. A failing row is hard to pin down: in the sample-time table two rows share the same line as their label and one row's label is empty. A load that throws also hides the rows after it, and no row can be run alone. Each row of these four tables should run and be reported as a test of its own, under a readable name. All inputs and expected values must stay as they are; the names these tests run under may change.

Four tests here follow the same pattern: an array or a braced list of cases, a `for` loop over it, and `EXPECT_EQ` or `EXPECT_THAT` calls with a label streamed in. The pattern is compact, but GoogleTest sees each table as one test. It can report that `DataChannelCaption.IsMadeFromTheHeaderAndTheFirstSample` failed, but the row that failed appears only in whatever text the loop streams.

That text is weakest in the sample-time table, where the label is `c.line`. The line " 01/01/2023 07:05 - 1 °C" appears twice, once with `ds1921` true and expecting "00" for the seconds, and once with `ds1921` false and expecting an empty text. If either row fails, the label is the same, and the reader has to work out the row from the expected values. The row with an empty line streams an empty label, so its failure carries no identification at all.

The other three tables have a different gap. Their loop bodies call `LoadLines`, and only the checks after that call carry a label. `LoadLines` goes through helpers that have expectations of their own, for example that the text can be represented in Windows-1251, and those know nothing about the row. `PuskFile` can also throw `FileReadError`. An exception leaves the loop, so GoogleTest reports a failed test without a row, and the rows that follow never run.

The cause is the same in all four places: the row is a loop variable and not something the test framework knows about. I therefore want each row to be a GoogleTest parameter. The framework then gives every row its own test, its own name and its own result, and an exception in one row costs only that row.

The smaller alternative is `SCOPED_TRACE` at the top of each loop body. It would label the expectations inside `LoadLines`, but an exception would still end the loop, and a single row still could not be selected with `--gtest_filter`. Writing each row as a separate `TEST` would solve both problems, but it would repeat the load and the checks for every row and lose the side-by-side view that makes these tables worth having. Value-parameterised tests keep the table and remove the loop.

GoogleTest restricts test names, so a label such as "humidity keeps ()" cannot be used directly. The default naming would number the rows, which is stable only until somebody inserts one. I prefer to derive the name from the `what` text that two of the tables already have. A small functor, `CaseName`, keeps ASCII letters and digits, drops everything else and capitalises the first letter after each gap. It is a functor with a templated call operator because one object can then serve four different case types.

For example, "no samples: no unit" becomes NoSamplesNoUnit, and "temperature absent, °C belongs to channel 2" becomes TemperatureAbsentCBelongsToChannel2. The degree sign is made of bytes outside the ASCII ranges that are tested, so it counts as a gap, whether `char` is signed or not. I compare against explicit ranges instead of calling `std::isalnum`, because that function depends on the locale and must not be given a negative `char`.

The derived names must be unique within a table, because GoogleTest refuses duplicates when it registers the tests. The caption and series-kind labels remain distinct after the reduction, so those rows need no change. The channel 2 name and sample-time rows have no `what` yet, so I give each of them one. The comment on `CaseName` states the uniqueness rule for whoever adds the next row.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a plain struct that it cannot print, it falls back to a dump of the object's bytes, which here would consist of pointers and string internals. Each case struct therefore gets a friend `PrintTo` that writes `what`. A friend defined inside the struct is found through argument-dependent lookup, and it leaves the struct an aggregate, so the braced rows still initialise it.

The case structs that are still local to their tests have to move to namespace scope, because the fixture, the table function and the test body all name them. I build each table in a function that returns a `std::vector`, not in a global array. The caption and series-kind tables contain `QString` and `QStringList` values and use local shorthands such as `s`; a function keeps those shorthands local and avoids constructing Qt strings during static initialisation of this file. It also means that the rows can stay exactly where they are, with only the array declaration turned into a `return`.

In the sample-time struct I replace the `std::array<const char*, 3>` member with `hour`, `minute` and `second`. Nested braces for an array inside a struct inside a vector's initialiser list depend on brace elision during overload resolution, and I do not want the table to rest on that. The three named fields also say what is being compared. The check is still `ElementsAre` on all three texts of the result.

Two rows show the difference. For the empty line with `ds1921` true, the expected time is "", "", "00". Today a mismatch ends with an empty label under `SampleTime.OddLinesGiveWhatIsThere`; afterwards the failing test is `Cases/SampleTimeTable.OddLinesGiveWhatIsThere/EmptyDS1921Line`. For the sample " 01/01/2023 00:00:00 - (Нет) 5 %" the expected channel 2 name is still "Влажность", and the test is now `Cases/Channel2NameTable.FollowsTheFirstSample/EventMarkerAndPercentSign`.

The fixtures need names of their own. `Channel2Name`, `DataChannelCaption` and `SampleTime` are also suites of plain `TEST` cases, and GoogleTest does not allow one suite to mix `TEST` with a fixture class. A `Table` suffix keeps the connection obvious. The visible consequence is that these four tests run under new names, so any filter that spells out the old ones has to be adapted; whether the build setup contains such a filter still has to be checked.

The assertions themselves are what must not drift. Every row keeps its input and expected values, both checks on the caption and both checks on the series kind remain, and the streamed `firstSample` and `line` stay because the printed parameter shows only the label. The streamed `what` goes, since the test name and the printed parameter now carry it. The program's behaviour is not involved, so the rows should pass exactly where they pass today, with the table sizes giving the number of tests: five names, ten captions, eight series kinds and seven sample times.

@@ -6,10 +6,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace qorv::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+
+// Names the test of one table row after the row's `what` text. Test names take only letters and
+// digits, so everything else is dropped and each word starts with a capital: "no samples: no
+// unit" becomes NoSamplesNoUnit. The names within one table must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const TestParamInfo<Case>& info) const {
+        const std::string what = info.param.what;
+        std::string name;
+        bool wordStart = true;
+        for (const char c : what) {
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (kept) {
+                name += wordStart && lower ? static_cast<char>(c - 'a' + 'A') : c;
+            }
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 // Takes the head by value and appends the samples to that copy, so one head from TwoChannelHead
 // can be reused across cases without being altered.
@@ -118,28 +146,39 @@
 
 // --- Channel 2 name and caption -------------------------------------------------------------
 
-TEST(Channel2Name, FollowsTheFirstSample) {
-    struct Case {
-        const char* firstSample;
-        const char* name;
-    };
+// The first sample line of a file and the channel 2 name it gives; `what` names the test.
+struct Channel2NameCase {
+    const char* what;
+    const char* firstSample;
+    const char* name;
+    friend void PrintTo(const Channel2NameCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Channel2NameCase> Channel2NameCases() {
     // Each first sample is followed by an "(Есть)" sample, which would suggest events. The
     // expected names show that only the first sample decides.
-    for (const Case& c : {
-             Case{" 01/01/2023 00:00:00 - 21.0 °C 45.0 %", "Влажность"},
-             Case{" 01/01/2023 00:00:00 - 21.0 °C (Есть)", "Событие"},
-             Case{" 01/01/2023 00:00:00 - 21.0 °C (Нет)", "Событие"},
-             Case{" 01/01/2023 00:00:00 - 21.0 °C", "Данные"},
-             // Both: "%" is looked at last.
-             Case{" 01/01/2023 00:00:00 - (Нет) 5 %", "Влажность"},
-         }) {
-        // The data channel line is given explicitly so that the caption's unit does not affect the
-        // name being checked.
-        const Loaded l = LoadLines(WithSamples(TwoChannelHead("Канал данных - X"),
-                                               {c.firstSample, " 01/01/2023 00:01:00 - (Есть)"}));
-        EXPECT_EQ(l.summary.Channel2Name, c.name) << c.firstSample;
-    }
-}
+    return {
+        {"humidity", " 01/01/2023 00:00:00 - 21.0 °C 45.0 %", "Влажность"},
+        {"event present", " 01/01/2023 00:00:00 - 21.0 °C (Есть)", "Событие"},
+        {"event absent", " 01/01/2023 00:00:00 - 21.0 °C (Нет)", "Событие"},
+        {"temperature alone", " 01/01/2023 00:00:00 - 21.0 °C", "Данные"},
+        // Both: "%" is looked at last.
+        {"event marker and percent sign", " 01/01/2023 00:00:00 - (Нет) 5 %", "Влажность"},
+    };
+}
+
+class Channel2NameTable : public TestWithParam<Channel2NameCase> {};
+
+TEST_P(Channel2NameTable, FollowsTheFirstSample) {
+    const Channel2NameCase& c = GetParam();
+    // The data channel line is given explicitly so that the caption's unit does not affect the
+    // name being checked.
+    const Loaded l = LoadLines(WithSamples(TwoChannelHead("Канал данных - X"),
+                                           {c.firstSample, " 01/01/2023 00:01:00 - (Есть)"}));
+    EXPECT_EQ(l.summary.Channel2Name, c.name) << c.firstSample;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Channel2NameTable, ValuesIn(Channel2NameCases()), CaseName());
 
 TEST(Channel2Name, IsResetAndAnnouncedOnlyWhenItChanges) {
     RecordingListener listener;
@@ -159,7 +198,7 @@
     EXPECT_TRUE(listener.events.filter("name:").isEmpty());
 }
 
-// One caption case: `what` labels failures; `caption` and `channel2Name` are the expected results
+// One caption case: `what` names the test; `caption` and `channel2Name` are the expected results
 // for the given channel lines and samples.
 struct CaptionCase {
     const char* what;
@@ -168,9 +207,10 @@
     QStringList samples;
     QString caption;
     QString channel2Name;
+    friend void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST(DataChannelCaption, IsMadeFromTheHeaderAndTheFirstSample) {
+std::vector<CaptionCase> CaptionCases() {
     const QString temp = "Канал температуры - 2 байта (°C)";
     const QString tempAbsent = "Канал температуры отсутствует";
     const QString unit = "Канал данных - 2 байта ()";
@@ -179,7 +219,7 @@
     // event marker (even a later one, while the name still follows the first sample), "°C" for a
     // second temperature in the first sample or a sole one when the temperature channel is absent.
     // A header without "()" and a humidity sample leave the caption as the header.
-    const CaptionCase cases[] = {
+    return {
         {"humidity keeps ()", temp, unit, {s + "21.0 °C 45.0 %"}, unit, "Влажность"},
         {"events",
          temp,
@@ -221,16 +261,22 @@
          "Канал данных (°C) (°C)",
          "Темпер."},
     };
-    for (const CaptionCase& c : cases) {
-        // A minimal file: "Данные сохранены" opens the status section, then the two channel lines,
-        // then "Значения измеренных величин" before the samples.
-        QStringList lines = {"Данные сохранены", c.tempChannel, c.dataChannel,
-                             "Значения измеренных величин"};
-        const Loaded l = LoadLines(lines + c.samples);
-        EXPECT_EQ(l.data.DataChannelCaption, c.caption) << c.what;
-        EXPECT_EQ(l.summary.Channel2Name, c.channel2Name) << c.what;
-    }
-}
+}
+
+class DataChannelCaptionTable : public TestWithParam<CaptionCase> {};
+
+TEST_P(DataChannelCaptionTable, IsMadeFromTheHeaderAndTheFirstSample) {
+    const CaptionCase& c = GetParam();
+    // A minimal file: "Данные сохранены" opens the status section, then the two channel lines,
+    // then "Значения измеренных величин" before the samples.
+    const QStringList lines = {"Данные сохранены", c.tempChannel, c.dataChannel,
+                               "Значения измеренных величин"};
+    const Loaded l = LoadLines(lines + c.samples);
+    EXPECT_EQ(l.data.DataChannelCaption, c.caption);
+    EXPECT_EQ(l.summary.Channel2Name, c.channel2Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataChannelCaptionTable, ValuesIn(CaptionCases()), CaseName());
 
 TEST(DataChannelCaption, WithoutHeaderThePreviousCaptionStays) {
     Loaded l;
@@ -246,20 +292,24 @@
 
 // --- Data series kind, events, "°C" count ---------------------------------------------------
 
-TEST(DataSeriesKind, EndsAsTheChannelsSay) {
-    struct Case {
-        const char* what;
-        const char* tempChannel;
-        QStringList samples;
-        const char* kind;
-        const char* hasEvents;
-    };
+// One series kind case: `what` names the test; `kind` and `hasEvents` are the expected flags for
+// the given temperature channel line and samples.
+struct SeriesKindCase {
+    const char* what;
+    const char* tempChannel;
+    QStringList samples;
+    const char* kind;
+    const char* hasEvents;
+    friend void PrintTo(const SeriesKindCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SeriesKindCase> SeriesKindCases() {
     const QString s = " 01/01/2023 00:00:00 - ";
     // Kind and HasEvents values are compared as the strings they are. Events together with
     // temperature give "XXX", events alone give "NO" with HasEvents "true", and humidity alone
     // gives "OK". A "°C" in a sample counts as temperature even when the header says the
     // temperature channel is absent.
-    const Case cases[] = {
+    return {
         {"humidity alone",
          "Канал температуры отсутствует",
          {s + "45.0 %", s + "46.0 %"},
@@ -285,16 +335,21 @@
          "XXX",
          "true"},
     };
-    for (const Case& c : cases) {
-        // There is no data channel line, so only the temperature line and the samples differ
-        // between cases.
-        const QStringList lines = {"Данные сохранены", c.tempChannel,
-                                   "Значения измеренных величин"};
-        const Loaded l = LoadLines(lines + c.samples);
-        EXPECT_EQ(l.data.DataSeriesKind, c.kind) << c.what;
-        EXPECT_EQ(l.data.HasEvents, c.hasEvents) << c.what;
-    }
-}
+}
+
+class DataSeriesKindTable : public TestWithParam<SeriesKindCase> {};
+
+TEST_P(DataSeriesKindTable, EndsAsTheChannelsSay) {
+    const SeriesKindCase& c = GetParam();
+    // There is no data channel line, so only the temperature line and the samples differ
+    // between cases.
+    const QStringList lines = {"Данные сохранены", c.tempChannel, "Значения измеренных величин"};
+    const Loaded l = LoadLines(lines + c.samples);
+    EXPECT_EQ(l.data.DataSeriesKind, c.kind);
+    EXPECT_EQ(l.data.HasEvents, c.hasEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataSeriesKindTable, ValuesIn(SeriesKindCases()), CaseName());
 
 TEST(CelsiusCount, CountsTheFirstSampleOnly) {
     const Loaded two = LoadLines(WithSamples(
@@ -343,31 +398,44 @@
     EXPECT_THAT(l.summary.LastTime, ElementsAre("23", "59", "58"));
 }
 
-TEST(SampleTime, OddLinesGiveWhatIsThere) {
-    struct Case {
-        const char* line;
-        bool ds1921;
-        std::array<const char*, 3> time;
+// One sample line and the time texts SampleTime is expected to return for it; `what` names the
+// test, since the same line may stand in the table with and without `ds1921`.
+struct SampleTimeCase {
+    const char* what;
+    const char* line;
+    bool ds1921;
+    const char* hour;
+    const char* minute;
+    const char* second;
+    friend void PrintTo(const SampleTimeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SampleTimeCase> SampleTimeCases() {
+    return {
+        // With ds1921 set, the seconds are always "00", even where the line has ":09" and
+        // even for an empty line.
+        {"DS1921 line without seconds", " 01/01/2023 07:05 - 1 °C", true, "07", "05", "00"},
+        {"DS1921 line with seconds", " 01/01/2023 07:05:09 - 1 °C", true, "07", "05", "00"},
+        {"empty DS1921 line", "", true, "", "", "00"},
+        {"no seconds", " 01/01/2023 07:05 - 1 °C", false, "07", "05", ""},
+        // No " - ": the whole line is date and time.
+        {"no dash before the value", " 01/01/2023 07:05:09 1 °C", false, "07", "05", "09"},
+        // No blank after the first character: no time.
+        {"no blank before the time", "01/01/2023-07:05:09", false, "", "", ""},
+        {"single character", "x", false, "", "", ""},
     };
-    for (const Case& c : {
-             // With ds1921 set, the seconds are always "00", even where the line has ":09" and
-             // even for an empty line.
-             Case{" 01/01/2023 07:05 - 1 °C", true, {"07", "05", "00"}},
-             Case{" 01/01/2023 07:05:09 - 1 °C", true, {"07", "05", "00"}},
-             Case{" 01/01/2023 07:05 - 1 °C", false, {"07", "05", ""}},
-             // No " - ": the whole line is date and time.
-             Case{" 01/01/2023 07:05:09 1 °C", false, {"07", "05", "09"}},
-             // No blank after the first character: no time.
-             Case{"01/01/2023-07:05:09", false, {"", "", ""}},
-             Case{"", true, {"", "", "00"}},
-             Case{"x", false, {"", "", ""}},
-         }) {
-        // SampleTime returns three strings (hour, minute, second), compared element by element
-        // with the expected array.
-        const auto time = SampleTime(QString::fromUtf8(c.line), c.ds1921);
-        EXPECT_THAT(time, ElementsAre(c.time[0], c.time[1], c.time[2])) << c.line;
-    }
-}
+}
+
+class SampleTimeTable : public TestWithParam<SampleTimeCase> {};
+
+TEST_P(SampleTimeTable, OddLinesGiveWhatIsThere) {
+    const SampleTimeCase& c = GetParam();
+    // SampleTime returns three strings (hour, minute, second), compared element by element.
+    const auto time = SampleTime(QString::fromUtf8(c.line), c.ds1921);
+    EXPECT_THAT(time, ElementsAre(c.hour, c.minute, c.second)) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleTimeTable, ValuesIn(SampleTimeCases()), CaseName());
 
 TEST(SampleTime, WithoutSamplesIsEmptyExceptDs1921Seconds) {
     const Loaded plain = LoadFile(FixturePath("no_samples.txt"));
